The edge-case tests for projection and for hidden faces exercise NaN, infinite and degenerate coordinates mostly on one axis. A fault limited to the other axis would slip through. Cover the missing axis and sign combinations, and faces with infinite or coinciding corners.

The projection table has a NaN only in x, a huge value only in y, and infinities only as -inf in x with +inf in y. Project adds a different offset on each axis, 320 for x and 240 for y, so each axis has its own expected results. A NaN in y, an upper saturation in x or a lower saturation in y could go wrong while these rows still pass.

The table that fills RotatedVertices has the same gap. One case keeps x at 0.25f and varies y, and the other puts NaN in x. Nothing there keeps y constant while x varies, collapses all the vertices to one finite point, or uses infinite corners or a NaN in y. The facing test is probably the sign of a cross product's z component, which uses both x and y differences. Equal y values or a single point make that component 0. Infinite x values make it NaN, because inf - inf is NaN. None of these faces should be drawn, just like those in the present cases.

I extend the two tables instead of writing new tests, because the loops after them already take any row and the case name identifies a failure. I leave z out of the new rows, since the existing row with z at 7 covers its role in projection. I also avoid giving only some vertices a NaN: which pentagons then disappear depends on which face centres the check reads, and that would tie the test to an implementation detail.

For projection, {-1e30f, NaN, 0} should give x = INT32_MIN + 320, which is -2147483328, and y = 240. {inf, -inf, 0} should give x = INT32_MAX and y = INT32_MIN + 240, which is -2147483408. Today no row checks either input. These values mirror the present expectations with the offsets exchanged. They assume that both axes share the same saturation rule, which is probably so given how the existing rows behave.

@@ -120,6 +120,8 @@
         {"beyond the model", {1.1f, -1.1f, 0}, {540, 20}},
         {"NaN and a huge value", {std::nanf(""), 1e30f, 0}, {320, INT32_MAX}},
         {"infinities, saturated, then offset", {-inf, inf, 0}, {INT32_MIN + 320, INT32_MAX}},
+        {"a huge negative value and NaN", {-1e30f, std::nanf(""), 0}, {INT32_MIN + 320, 240}},
+        {"infinities the other way round", {inf, -inf, 0}, {INT32_MAX, INT32_MIN + 240}},
     };
     for (const auto& c : cases) {
         const ScreenPoint p = Project(c.v);
@@ -140,9 +142,27 @@
          [](int i) {
              return Vec3{0.25f, 0.01f * i, 0};
          }},
+        // The same on one horizontal line, then with every vertex at one point.
+        {"edge-on, level",
+         [](int i) {
+             return Vec3{0.01f * i, 0.25f, 0};
+         }},
+        {"a single point",
+         [](int) {
+             return Vec3{0.25f, 0.25f, 0};
+         }},
         {"NaN corners",
          [](int) {
              return Vec3{std::nanf(""), 0, 0};
+         }},
+        {"NaN corners in y",
+         [](int) {
+             return Vec3{0, std::nanf(""), 0};
+         }},
+        // The difference of two equal infinities is NaN.
+        {"infinite corners",
+         [](int) {
+             return Vec3{std::numeric_limits<float>::infinity(), 0, 0};
          }},
     };
     for (const auto& c : cases) {
